The profile run test says it covers the player's profile across a restart, but it starts the game only once. It then picks values out of the written system save at fixed offsets, so a save that is cut short, or that the save reader would refuse, could still pass. The test should show that the written save is a complete image the save reader accepts, and that a further start of the game loads it without complaint and leaves the same profile in the folder. A failure should tell which of the two starts it belongs to.

The opening comment promises the profile "across a restart", and the scenario does cover half of that. It seeds a format 2 profile, starts the game, saves from the options and looks at the file. No later start ever reads what the game wrote. For a player, the save matters only when the next start takes it, so the half that is missing is the one the comment is about.

The checks on the written file are also weaker than they look. The test inflates SYS-DATA into a buffer of save::sysimage::kEnd bytes, copies the profile block out of it and reads the points at offset 52. It uses the form of DecodeGzipStore that only reports whether the stream was sound. A short file is not a damaged stream, and the buffer starts out as zeros, so a missing tail simply stays zero. Nothing asks whether the header, the version or the check field of the save buffer would satisfy the real reader.

Take a raw store of 514,000 bytes, which is 53 bytes short of a whole image. DecodeGzipStore copies raw bytes and returns true, so the present ASSERT_TRUE passes. The points at offset 52 still read 1234, and the profile, which begins at kSaveBuffer (351,969), probably reads correctly as well. With the byte count requested, produced is 514,000 while back.size() is 514,053, and the test fails. In the same way, a whole image with a wrong check field can pass today, whereas DeserializeSysData returns kBadCheck for it instead of kOk.

I use DeserializeSysData rather than testing the magic, the version and the check field one by one in the test. It is declared in a header that this file already includes, and it refuses an image that is not whole and sound, so the test need not repeat those rules. I keep the existing direct checks beside it: format 3, validity, the title, the 1234 play points, the 41 matches in slot 39 and the header's points. They say what the profile must contain, which the reader's verdict does not.

The same set of checks has to hold after the save and again after the second start, so it belongs in one function that takes the run folder. That function also takes a short text for SCOPED_TRACE, because otherwise a failed title check would not say which start it came from. CPlayerResult stays a local variable inside the function, so I do not depend on its being copyable. An ASSERT there ends only the function and not the test, which is acceptable: the second start still runs, and its own outcome is reported too.

For the second start I considered replaying the whole walk to the options and saving again. I decided against it because the first run may have stored a different boot marker, and I would have to check whether that changes the timing of the boot sequence. The system save is read at start, so no button is needed. An idle script of 600 frames outlasts the run, since AfterBoot("316") comes to frame 513. Both starts share one argument list, so the only differences between them are the pad script and the save in the folder.

After the second start I do not compare SYS-DATA byte for byte with the earlier file. The game may have reasons to write it again, for example with a new time in the header, and that would not be a fault. What must hold is that the exit code is 0, that the error output does not contain "could not be loaded", and that the save in the folder still passes the same checks with the same values.

The remaining cost is one more headless run of the same length as the first, which seems fair for the behaviour the file is named after. The opening comment should mention the second start, so that it describes the whole scenario. The seeding, the first pad script and the messages expected from the first run all stay as they are.

@@ -2,7 +2,8 @@
 // folder whose system save carries a profile of the older format 2 (our
 // own writer of that format) with play points and a title; the game reads
 // it at start, brings it to format 3, and the options' save writes it back
-// with every value in place.
+// with every value in place. A second start then loads that save and leaves
+// the profile as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,31 @@
 std::vector<uint8_t> ProfileRunRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The system save below dir holds the returning player: a whole image that
+// the save reader takes, its profile in format 3 with every value in place.
+void ExpectReturningPlayer(const std::string& dir, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint8_t> saved = ProfileRunRead(dir + "/Save/{1}/SYS-DATA");
+  std::vector<uint8_t> back(save::sysimage::kEnd);
+  uint32_t produced = 0;
+  ASSERT_TRUE(core::DecodeGzipStore(saved.data(), saved.size(), back.data(), static_cast<uint32_t>(back.size()),
+                                    &produced));
+  ASSERT_EQ(produced, back.size()) << "the stored image is cut short";
+  auto reread = save::sysdata::NewRecord();
+  const save::SysDataRead read = save::DeserializeSysData(back.data(), back.size(), reread.get());
+  EXPECT_EQ(read, save::SysDataRead::kOk) << save::SysDataReadText(read);
+  CPlayerResult profile;
+  std::copy(back.begin() + save::sysimage::kSaveBuffer,
+            back.begin() + save::sysimage::kSaveBuffer + profile_block::kBytes, profile.block.begin());
+  EXPECT_EQ(profile.Version(), 3u);
+  EXPECT_EQ(profile.IsValid(), 1);
+  EXPECT_EQ(profile.Title(), "Returning player");
+  EXPECT_EQ(PlayerRecord_GetCounter(profile, kCounterPlayPoints), 1234);
+  EXPECT_EQ(profile.Battles(39, 39), 41) << "the old totals are slot 39 now";
+  // The header keeps the points of the last write too.
+  EXPECT_EQ(core::GetLe32(back.data() + 52), 1234u);
 }
 
 // Down seven times from the first entry to the options, then decide; the
@@ -49,25 +75,21 @@
   const std::string pads = dir + "/pads.txt";
   std::ofstream(pads) << kSkipBootPads << kProfileToTheOptionsAndSave;
 
-  const GameRun run =
-      RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--no-draw", "--pads", pads, "--frames", AfterBoot("316")});
+  const std::vector<std::string> args = {"--runtime-dir", dir,      "--save", dir,        "--headless",
+                                         "--no-draw",     "--pads", pads,     "--frames", AfterBoot("316")};
+  const GameRun run = RunGame(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("options: the system data was saved"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("could not be loaded"), std::string::npos) << run.err;
 
-  const std::vector<uint8_t> saved = ProfileRunRead(dir + "/Save/{1}/SYS-DATA");
-  std::vector<uint8_t> back(save::sysimage::kEnd);
-  ASSERT_TRUE(core::DecodeGzipStore(saved.data(), saved.size(), back.data(), static_cast<uint32_t>(back.size())));
-  CPlayerResult profile;
-  std::copy(back.begin() + save::sysimage::kSaveBuffer,
-            back.begin() + save::sysimage::kSaveBuffer + profile_block::kBytes, profile.block.begin());
-  EXPECT_EQ(profile.Version(), 3u);
-  EXPECT_EQ(profile.IsValid(), 1);
-  EXPECT_EQ(profile.Title(), "Returning player");
-  EXPECT_EQ(PlayerRecord_GetCounter(profile, kCounterPlayPoints), 1234);
-  EXPECT_EQ(profile.Battles(39, 39), 41) << "the old totals are slot 39 now";
-  // The header keeps the points of the last write too.
-  EXPECT_EQ(core::GetLe32(back.data() + 52), 1234u);
+  ExpectReturningPlayer(dir, "after the options' save");
+
+  // The next start, no button pressed: it loads what the first one saved.
+  std::ofstream(pads) << "600 5 5\n";
+  const GameRun next = RunGame(args);
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err.find("could not be loaded"), std::string::npos) << next.err;
+  ExpectReturningPlayer(dir, "after the second start");
 }
 
 }  // namespace
